On machines whose EGL driver lacks the Mesa surfaceless platform extension, the headless surface reports no display, even when the driver offers the EGL device platform. Use the first listed device there, so headless rendering works, and keep preferring surfaceless where it yields a display.

Display() looks for EGL_MESA_platform_surfaceless in the client extension string and asks for a display only if it is there. Otherwise dpy stays EGL_NO_DISPLAY and the function returns that. This is stricter than headless rendering requires, because EGL_EXT_platform_device also provides displays without a window system. The headless renderer, the benches and the test fixtures all check DisplayAvailable() first, so on such a driver they have nothing to work with.

I add the device platform as a second attempt, made only while dpy is still EGL_NO_DISPLAY. Trying it first would change which display existing Mesa machines get, and therefore possibly their pixel format numbering. Falling back to eglGetDisplay with the default display would be shorter, but it may select a platform that needs a window system. The extension string is checked before the entry points are used, as in the surfaceless branch, since a non-null result from eglGetProcAddress does not prove support. I take the first device rather than add a selection setting, because nothing here expresses a preference between devices.

Take a client string that contains EGL_EXT_platform_device but not the surfaceless name. Today the result is EGL_NO_DISPLAY. With the fallback, if eglQueryDevicesEXT returns one device, that device is passed to getPlatformDisplay and the resulting display goes on to the existing check. If the query fails or reports a count of 0, dpy stays EGL_NO_DISPLAY, as it does when the string is null or names neither platform. When surfaceless yields a display, the new branch is skipped.

The comments that describe surfaceless as the only platform have to change too. DisplayAvailable() now covers either platform, so callers that used to stop on a device-only driver will proceed. A device display probably offers suitable pbuffer configs, but that still has to be checked on such a driver. A test there should pin down that a display is available and that at least one pixel format can be described.

@@ -1,5 +1,5 @@
 /*
- * Implements a headless OpenGL surface on EGL's surfaceless platform behind a window-like
+ * Implements a headless OpenGL surface on EGL's surfaceless or device platform behind a window-like
  * interface. Pixel formats are numbered EGL pbuffer configs, the pbuffer stands in for the window,
  * and timers and invalidation are only recorded. The display and config list are built once per
  * process and shared by every surface. Calls must come in order: SetPixelFormat creates the
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The process's surfaceless display, initialised on first use and kept for
+// The process's headless display, initialised on first use and kept for
 // the life of the process (terminating it would invalidate every context).
 EGLDisplay Display()
 {
@@ -26,14 +26,27 @@
     static EGLDisplay display = []() -> EGLDisplay {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         EGLDisplay dpy = EGL_NO_DISPLAY;
-        // Only the surfaceless platform is used, reached through the extension's entry point;
-        // without that extension there is no display.
+        // The surfaceless platform is preferred, reached through the extension's entry point.
         if (clientExtensions != nullptr &&
             std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") != nullptr) {
             auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
                 eglGetProcAddress("eglGetPlatformDisplayEXT"));
             if (getPlatformDisplay != nullptr)
                 dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        }
+        // The device platform needs no window system either, so it is the fallback, on the first
+        // device listed. Without either platform there is no display.
+        if (dpy == EGL_NO_DISPLAY && clientExtensions != nullptr &&
+            std::strstr(clientExtensions, "EGL_EXT_platform_device") != nullptr) {
+            auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+                eglGetProcAddress("eglGetPlatformDisplayEXT"));
+            auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+                eglGetProcAddress("eglQueryDevicesEXT"));
+            EGLDeviceEXT device = nullptr;
+            EGLint count = 0;
+            if (getPlatformDisplay != nullptr && queryDevices != nullptr &&
+                queryDevices(1, &device, &count) && count > 0)
+                dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
         }
         if (dpy == EGL_NO_DISPLAY)
             return EGL_NO_DISPLAY;
